The accuracy tests against ERFA cover precession, nutation, the obliquity, aberration and the galactic frame, but not the equatorial, ecliptic and horizon frames that charts are drawn in. A swapped epoch and date or a wrong rotation sign in those frames could therefore go unnoticed here. Please compare them with ERFA too: the equatorial frame with and without nutation, the ecliptic frame in both directions, and the horizon frame without nutation for a date away from the epoch. The galactic comparison must keep its sample and its two-arcsecond bound.

The header comment of this test file lists what is held against ERFA: precession, nutation, the obliquity, aberration with the Earth's velocity, and the galactic frame. Of the frames a chart can use, only the galactic one is in that list. The equatorial, ecliptic and horizon frames are assembled by `BuildFrameMatrices` from the same ingredients, yet the result of assembling them has no independent reference here.

That matters because correct ingredients do not guarantee a correct frame. The obliquity can be right to a milliarcsecond while the turn onto the ecliptic has the wrong sign, and precession can be right while it is applied to the wrong Julian date. `BuildFrameMatrices` takes both an epoch and a date, and it documents that the epoch sets the equatorial and ecliptic frames while the horizon is reached from the equator of the date. Two Julian dates passed as plain doubles in one argument list are easy to mix up, and a comparison made with epoch equal to date cannot detect it.

So the main design decision is to keep epoch and date apart in the new tests. For the equatorial frame I draw both at random between 1900 and 2100 and compare with the ERFA matrix for the epoch. For the ecliptic frame the epoch walks from 1000 to 3000 while the date stays at `kJ2000`. For the horizon frame it is the reverse: the epoch stays at `kJ2000` and the date is drawn between 1000 and 3000.

A concrete case shows the sensitivity. With the epoch at J2000 and the date a century later, the correct equatorial matrix is the identity, apart from rounding. If the two arguments were confused, the matrix would carry about 1.28 degrees of precession in right ascension, so an off-diagonal element would be about 0.022 in size. The bound without nutation is 1e-9, so the new test fails clearly. Under the present lines that pair of dates is not tried on the equatorial frame at all.

The equatorial frame is compared twice for each pair of dates, with nutation off against `eraPmat76` and with nutation on against `eraPnm80`. The two cases need different bounds. Without nutation both sides use the IAU 1976 precession, so 1e-9 per matrix element is reasonable. With nutation our series is a short one, documented as good to about half an arcsecond, so one arcsecond is the honest limit. Keeping two separate maxima prevents the loose bound from hiding a fault in the tight case.

For the ecliptic frame ERFA offers ecliptic matrices from newer models, but comparing with those would measure the difference between models instead of errors in our code. I build the reference from `eraPmat76` and turn it about the x axis by `eraObl80` using `eraRx`. That is the definition our header gives: the equatorial frame turned onto the mean ecliptic of the epoch.

The sign of that turn is easy to check by hand at J2000. The celestial pole should land at ecliptic longitude 90 degrees and latitude about 66.56 degrees, because the obliquity is about 23.44 degrees. With the turn reversed it would land at longitude 270 degrees, about 47 degrees away from the right place. No tolerance measured in arcseconds lets that pass.

I compare the ecliptic frame through `ConvertFrame` rather than by its matrix alone, and in both directions. Going out of a frame needs the transpose of its matrix, which is a separate chance for error. On the ERFA side `eraRxp` applies the matrix and `eraTrxp` applies its transpose, so a small helper with a forward flag serves both cases. Four random directions per epoch over 161 epochs give a good spread over the sky at little cost.

The horizon frame has a convention of its own: x points north, y east and z to the zenith, so azimuth runs from north through east. `eraHd2ae` uses the same convention for azimuth and takes an hour angle, which is the sidereal time minus the right ascension. At sidereal time zero, for a site on the equator, a star at right ascension 90 degrees and declination zero has an hour angle of minus 90 degrees. It must therefore stand at azimuth 90 degrees and altitude zero, rising in the east. A mirrored frame would put it in the west.

Before calling `eraHd2ae` the J2000 direction has to be brought to the equator of the date, so the reference uses `eraPmat76` for the date and then the hour angle. I leave nutation off in this comparison so that the bound can stay tight. The orientation of the site can be drawn with the same random helper as the stars, because the zenith is simply the direction with the sidereal time as its longitude and the latitude as its latitude.

The tolerance for the ecliptic and horizon directions is 0.02 arcsecond. Our obliquity coefficients are rounded, which probably costs a few milliarcseconds, and our pi constants carry about ten digits, which adds errors around 1e-10 to 1e-9 radian. If a latitude is recovered with an arc sine, directions close to a pole lose a few more milliarcseconds. A much tighter limit would test this rounding; a limit of a whole arcsecond would hide a real defect in the obliquity.

Measuring the error as an angle between directions is better than subtracting longitudes and latitudes. Longitudes may come back as nearly zero on one side and nearly two pi on the other, and ERFA's `eraC2s` returns negative longitudes where ours are positive. Close to a pole a large longitude difference also means almost nothing on the sky. The galactic test already avoids this by turning both results into vectors and calling `AngleBetween`, so I give that step a name and use it in three tests.

The galactic test also has the formula for drawing evenly over the sphere: a uniform longitude and the arc sine of a uniform number for the latitude. I move the formula into a helper without changing it. A pair of zero draws still gives longitude pi and latitude zero, and the seed 1958 and the order of the two draws stay, so the 2000 directions remain the same. The distribution has no memory between draws in practice, so creating it per call makes no difference. The bound of two arcseconds stays as well.

Finally, the header comment has to name the additional frames, since it serves as the list of what is verified. Each new test prints its worst error after the check, as the neighbouring ones do, so a slow loss of accuracy is visible before it reaches a limit. What still has to be checked is that the ERFA release used for the build provides `eraHd2ae`, which is younger than the basic matrix routines; any reasonably recent release does.

@@ -1,5 +1,6 @@
 // Accuracy against ERFA, the IAU's standard routines: precession, nutation, the
-// obliquity, aberration with the Earth's velocity, and the galactic frame.
+// obliquity, aberration with the Earth's velocity, and the equatorial, ecliptic,
+// horizon and galactic frames.
 
 #include "astro/ApparentPlace.h"
 #include "astro/Frames.h"
@@ -19,6 +20,9 @@
 constexpr double kTrueTwoPi = 6.283185307179586;
 constexpr double kArcsecond = 4.848136812202333e-6;
 constexpr double kDaysPerYear = 365.25;
+// Allowed between directions in a frame built on the same models as ERFA's: it covers
+// the rounded coefficients of the obliquity and the rounded angle constants.
+constexpr double kFrameTolerance = 0.02 * kArcsecond;
 
 double JulianDateOfYear(double year) {
     return kJ2000 + (year - 2000.0) * kDaysPerYear;
@@ -29,6 +33,33 @@
     Vector3 cross;
     CrossProduct(a, b, cross);
     return std::atan2(VectorLength(cross), DotProduct(a, b));
+}
+
+// The same angle for two directions given by longitude and latitude.
+double AngleBetweenDirections(double lon1, double lat1, double lon2, double lat2) {
+    Vector3 a, b;
+    SphericalToRectangular(lon1, lat1, 1.0, a);
+    SphericalToRectangular(lon2, lat2, 1.0, b);
+    return AngleBetween(a, b);
+}
+
+// A direction drawn evenly over the sphere.
+void RandomDirection(std::mt19937& random, double* lon, double* lat) {
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    *lon = (unit(random) + 1.0) * kTrueTwoPi / 2.0;
+    *lat = std::asin(unit(random));
+}
+
+// A direction carried by ERFA into the frame of the matrix (forward) or back out of it.
+void ErfaTransform(double matrix[3][3], bool forward, double lon, double lat, double* toLon,
+                   double* toLat) {
+    double from[3], to[3];
+    eraS2c(lon, lat, from);
+    if (forward)
+        eraRxp(matrix, from, to);
+    else
+        eraTrxp(matrix, from, to);
+    eraC2s(to, toLon, toLat);
 }
 
 double MaxElementDifference(const Matrix3& a, const double b[3][3]) {
@@ -104,6 +135,28 @@
                 worst / kArcsecond);
 }
 
+TEST(ErfaReference, EquatorialFrameFollowsTheEpochAndNotTheDate) {
+    std::mt19937 random(1976);
+    std::uniform_real_distribution<double> year(1900.0, 2100.0);
+    double worstMean = 0.0, worstTrue = 0.0;
+    for (int i = 0; i < 200; ++i) {
+        double epoch = JulianDateOfYear(year(random));
+        double date = JulianDateOfYear(year(random));
+        FrameMatrices frames;
+        double theirs[3][3];
+        BuildFrameMatrices(frames, epoch, false, 0.0, 0.0, date);
+        eraPmat76(epoch, 0.0, theirs);
+        worstMean = std::max(worstMean, MaxElementDifference(frames.equatorial, theirs));
+        BuildFrameMatrices(frames, epoch, true, 0.0, 0.0, date);
+        eraPnm80(epoch, 0.0, theirs);
+        worstTrue = std::max(worstTrue, MaxElementDifference(frames.equatorial, theirs));
+    }
+    EXPECT_LT(worstMean, 1e-9);
+    EXPECT_LT(worstTrue, kArcsecond);
+    std::printf("Equatorial frame - eraPmat76: max %.3g; with nutation - eraPnm80: max %.3f\"\n",
+                worstMean, worstTrue / kArcsecond);
+}
+
 TEST(ErfaReference, MeanObliquityMatchesObl80) {
     double worst = 0.0;
     for (double year = 1000.0; year <= 3000.0; year += 10.0) {
@@ -113,6 +166,36 @@
     // The coefficients are Lieske's rounded to degrees: a few milliarcseconds.
     EXPECT_LT(worst, 0.01 * kArcsecond);
     std::printf("MeanObliquity - eraObl80, 1000-3000: max %.5f\"\n", worst / kArcsecond);
+}
+
+TEST(ErfaReference, EclipticFrameMatchesPmat76TurnedByObl80BothWays) {
+    std::mt19937 random(1984);
+    double worstInto = 0.0, worstBack = 0.0;
+    for (double year = 1000.0; year <= 3000.0; year += 12.5) {
+        double epoch = JulianDateOfYear(year);
+        FrameMatrices frames;
+        BuildFrameMatrices(frames, epoch, false, 0.0, 0.0, kJ2000);
+        double theirs[3][3];
+        eraPmat76(epoch, 0.0, theirs);
+        eraRx(eraObl80(epoch, 0.0), theirs);
+        for (int k = 0; k < 4; ++k) {
+            double lon = 0.0, lat = 0.0;
+            RandomDirection(random, &lon, &lat);
+            double l = lon, b = lat, el = 0.0, eb = 0.0;
+            ASSERT_TRUE(ConvertFrame(frames, kFrameJ2000, kFrameEcliptic, &l, &b));
+            ErfaTransform(theirs, true, lon, lat, &el, &eb);
+            worstInto = std::max(worstInto, AngleBetweenDirections(l, b, el, eb));
+            l = lon;
+            b = lat;
+            ASSERT_TRUE(ConvertFrame(frames, kFrameEcliptic, kFrameJ2000, &l, &b));
+            ErfaTransform(theirs, false, lon, lat, &el, &eb);
+            worstBack = std::max(worstBack, AngleBetweenDirections(l, b, el, eb));
+        }
+    }
+    EXPECT_LT(worstInto, kFrameTolerance);
+    EXPECT_LT(worstBack, kFrameTolerance);
+    std::printf("Ecliptic frame - eraPmat76 and eraObl80: max %.5f\" into, %.5f\" back\n",
+                worstInto / kArcsecond, worstBack / kArcsecond);
 }
 
 TEST(ErfaReference, AberrationWithin0Point1ArcsecondOfAbWithEpv00) {
@@ -156,6 +239,32 @@
                 worstShift / kArcsecond, worstVelocity);
 }
 
+TEST(ErfaReference, HorizonFrameMatchesHd2aeOnTheEquatorOfTheDate) {
+    // The epoch stays at J2000, so a horizon reached from the epoch's equator fails.
+    std::mt19937 random(2018);
+    std::uniform_real_distribution<double> year(1000.0, 3000.0);
+    double worst = 0.0;
+    for (int i = 0; i < 1000; ++i) {
+        double date = JulianDateOfYear(year(random));
+        // The zenith of the site stands at (sidereal time, latitude).
+        double siderealTime = 0.0, latitude = 0.0, ra = 0.0, dec = 0.0;
+        RandomDirection(random, &siderealTime, &latitude);
+        RandomDirection(random, &ra, &dec);
+        FrameMatrices frames;
+        BuildFrameMatrices(frames, kJ2000, false, siderealTime, latitude, date);
+        double azimuth = ra, altitude = dec;
+        ASSERT_TRUE(ConvertFrame(frames, kFrameJ2000, kFrameHorizon, &azimuth, &altitude));
+        double theirs[3][3];
+        eraPmat76(date, 0.0, theirs);
+        double raOfDate = 0.0, decOfDate = 0.0, eAzimuth = 0.0, eAltitude = 0.0;
+        ErfaTransform(theirs, true, ra, dec, &raOfDate, &decOfDate);
+        eraHd2ae(siderealTime - raOfDate, decOfDate, latitude, &eAzimuth, &eAltitude);
+        worst = std::max(worst, AngleBetweenDirections(azimuth, altitude, eAzimuth, eAltitude));
+    }
+    EXPECT_LT(worst, kFrameTolerance);
+    std::printf("Horizon frame - eraPmat76 and eraHd2ae: max %.5f\"\n", worst / kArcsecond);
+}
+
 TEST(ErfaReference, GalacticFrameWithin2ArcsecondsOfIcrs2g) {
     // Ours is the IAU 1958 definition: the pole and node fixed on the B1950.0
     // equator, reached from J2000 by the IAU 1976 precession alone. ERFA's is the
@@ -165,19 +274,15 @@
     FrameMatrices frames;
     BuildFrameMatrices(frames, kJ2000, false, 0.0, 0.0);
     std::mt19937 random(1958);
-    std::uniform_real_distribution<double> unit(-1.0, 1.0);
     double worst = 0.0;
     for (int i = 0; i < 2000; ++i) {
-        double ra = (unit(random) + 1.0) * kTrueTwoPi / 2.0;
-        double dec = std::asin(unit(random));
+        double ra = 0.0, dec = 0.0;
+        RandomDirection(random, &ra, &dec);
         double l = ra, b = dec;
         ASSERT_TRUE(ConvertFrame(frames, kFrameJ2000, kFrameGalactic, &l, &b));
         double el = 0.0, eb = 0.0;
         eraIcrs2g(ra, dec, &el, &eb);
-        Vector3 ours, theirs;
-        SphericalToRectangular(l, b, 1.0, ours);
-        SphericalToRectangular(el, eb, 1.0, theirs);
-        worst = std::max(worst, AngleBetween(ours, theirs));
+        worst = std::max(worst, AngleBetweenDirections(l, b, el, eb));
     }
     EXPECT_LT(worst, 2.0 * kArcsecond);
     std::printf("Galactic frame - eraIcrs2g: max %.3f\"\n", worst / kArcsecond);
